The test for the user data folder can pass when the folder is wrong. With HOME unset, it accepts any absolute path that has the right ending, so a result built on an empty home goes unnoticed. The check that the first call fixes the folder varies only the name, although the environment could change the answer too. Make the test tie the fallback to the account's home in the user database, whether XDG_DATA_HOME is unset, empty or relative. Show that the settled folder survives changed variables, and cover an absolute XDG_DATA_HOME without a trailing slash.

The fallback part of this test unsets XDG_DATA_HOME and HOME, calls imp_GetUserDataDir, and then looks at the two ends of the result. It requires the text to end in /.local/share plus the folder name and to begin with a slash. The comment says that the user database's home stands in, but neither check mentions that home. The expected ending starts with a slash itself, so the ending alone is enough to satisfy both checks.

Take an account whose home is /home/tester. The right answer starts with /home/tester/.local/share. If the lookup came back empty, the answer would start with /.local/share instead, and the present checks would accept it as readily as the right one. Under the new check the fallback must equal what imp_GetUserDataDir returns with HOME set to /home/tester, so the short path fails and the full one passes.

I could build the expected path by hand from pw_dir, but then the test would need its own rule for a trailing slash and for a home that is just the root. Putting the database's home into HOME and asking again avoids that. The contract of the function is that this home replaces HOME when HOME is unset, so the two answers should be equal. The comparison is not circular, because the table above already pins the HOME branch to literal paths. I keep the checks on the beginning and the ending, since they still say something when there is no home to compare with.

That case needs some care. An account in a container may have no entry in the user database, and an entry could hold a path that is not absolute. The contract does not say what happens then, so the helper returns an empty string and the comparison is skipped. The helper also returns a std::string copy, because getpwuid hands out static storage and the code under test probably calls it as well.

The fallback is also tried only with XDG_DATA_HOME unset. The table shows that a relative or empty value is ignored when HOME is present, but nothing combines such a value with a missing HOME. I run the fallback for relative, empty and unset values. The table loop already has an if and else for a value that may be null, and the fallback loop would need the same, so a small function that sets or unsets a variable serves both. The unset value comes last, but I still clear both variables explicitly before the next section, because the comparison leaves HOME set.

The section on the first call has a similar gap. It calls GetUserDataDir with A and then with B while the environment stays as it was. An implementation that remembered only the name and worked out the base folder again each time would pass. Once XDG_DATA_HOME becomes /srv/data, such an implementation would return /srv/data/A, while the contract demands the first result. The new lines change both variables, confirm that imp_GetUserDataDir(L"B") now gives /srv/data/B, and then require GetUserDataDir(L"B") to return the first folder still. Without the middle check, a change of environment that had no effect would prove nothing.

I deliberately leave the first call where it is, with both variables unset. Its result lasts for the life of the process, so making it under /home/elsewhere would hand that folder to any later test in the same program that asks for the user data folder, and such a test might want to write there. I also compare the first result with imp_GetUserDataDir(L"A") in the same environment, which ties the whole path down rather than just its last two characters.

The last gap is in the table. Its only absolute XDG_DATA_HOME is /srv/data/, with a trailing slash. Code that always cut the last character would pass that row, yet turn /srv/data into /srv/dat. A row without the slash, expecting the same folder, rules this out. SavedVariable already restores both variables when the test ends, so the extra changes to the environment need no further cleanup.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <string>
 
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace Orvex;
@@ -36,6 +37,24 @@
     std::string m_value;
 };
 
+// Sets an environment variable, or unsets it when `value` is null.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// The account's home in the user database; empty when there is no absolute one.
+std::string DatabaseHome()
+{
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        return std::string();
+    return entry->pw_dir;
+}
+
 TEST(PlatformFolders, UserDataFolderFollowsXdgThenHomeAndIsFixedByTheFirstCall)
 {
     const SavedVariable dataHome("XDG_DATA_HOME");
@@ -46,6 +65,7 @@
         const wchar_t* expected;
     } cases[] = {
         { "/srv/data/", "/home/elsewhere", L"/srv/data/Cuemora" },
+        { "/srv/data", "/home/elsewhere", L"/srv/data/Cuemora" },
         // HOME pointing away from the account's home (sudo -E, a container, a test) wins
         // over the user database, as it does for the run command.
         { nullptr, "/home/elsewhere", L"/home/elsewhere/.local/share/Cuemora" },
@@ -54,23 +74,39 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.dataHome ? row.dataHome : "(unset)") + " " + row.home);
-        if (row.dataHome)
-            setenv("XDG_DATA_HOME", row.dataHome, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        setenv("HOME", row.home, 1);
+        SetVariable("XDG_DATA_HOME", row.dataHome);
+        SetVariable("HOME", row.home);
         EXPECT_EQ(imp_GetUserDataDir(L"Cuemora"), row.expected);
     }
 
-    // Without HOME, the user database's home stands in.
+    // Without HOME, the user database's home stands in: the answer is the one that HOME
+    // set to that home gives.
+    const std::string databaseHome = DatabaseHome();
+    const char* const ignoredDataHomes[] = { "relative/ignored", "", nullptr };
+    for (const char* dataHome : ignoredDataHomes) {
+        SCOPED_TRACE(dataHome ? dataHome : "(unset)");
+        SetVariable("XDG_DATA_HOME", dataHome);
+        unsetenv("HOME");
+        const String fallback = imp_GetUserDataDir(L"Cuemora");
+        EXPECT_EQ(fallback.Right(std::wcslen(L"/.local/share/Cuemora")), L"/.local/share/Cuemora");
+        EXPECT_EQ(fallback.Left(1), L"/");
+        if (!databaseHome.empty()) {
+            setenv("HOME", databaseHome.c_str(), 1);
+            EXPECT_EQ(fallback, imp_GetUserDataDir(L"Cuemora"));
+        }
+    }
+
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
-    const String fallback = imp_GetUserDataDir(L"Cuemora");
-    EXPECT_EQ(fallback.Right(std::wcslen(L"/.local/share/Cuemora")), L"/.local/share/Cuemora");
-    EXPECT_EQ(fallback.Left(1), L"/");
-
     const String first = GetUserDataDir(L"A");
     EXPECT_EQ(first.Right(2), L"/A");
+    EXPECT_EQ(first, imp_GetUserDataDir(L"A"));
+    EXPECT_EQ(GetUserDataDir(L"B"), first);
+
+    // A changed environment moves the platform's answer but not the settled one.
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    setenv("HOME", "/home/elsewhere", 1);
+    EXPECT_EQ(imp_GetUserDataDir(L"B"), L"/srv/data/B");
     EXPECT_EQ(GetUserDataDir(L"B"), first);
 }
 
